The title-sorting tests click one title in a fresh window and check only the ORDER BY line of the list that was clicked. The only repeated click is on the same title twice. Nothing covers a second, different title, a column dragged between two sorts, an ignored click after a sort, or the order surviving a change of tab or box. A fault that spills into another film list, moves the columns or loses films would pass too. Please cover these situations on the film, box and filter lists, and add more dragged-column cases, since users sort repeatedly in one session.

The sorting test opens a window, picks a tab, drags some columns, clicks one title and compares one line of SQL. The class comment says that cleanup() discards the window after each run, so no sorting or dragged column carries over. That isolation is right, but it also means each row of the table sees only the first sort of a session. A user sorts by running time, then by title, then drags a column and sorts again, and the table has no way to express that.

The other sorting test, sameTitleTwiceReadsAgainFromTheFirstRow, clicks twice, but on the same title at position 4 of GridFilm. The expected ORDER BY text is therefore identical both times. A handler that failed to replace an earlier, different order would not be noticed there.

The checks after the click are also narrow. They read dataSet.SQL[line] for the clicked list, the count of dataSetChanged, the current record and the cursor. If a click on the films tab also rewrote the order of the filter list, every one of those checks would still pass. The same holds if the columns jumped back to their old places, or if the list came back with fewer films.

Take the row "films: running time" as an example: tab 0, no moves, position 4. Today it confirms that line 2 of the film query reads "ORDER BY STime, NameR, NameE" and stops at that line. I want the same row to confirm as well that the remaining lines of that query are untouched, that the other two film queries are unchanged, that the columns stand where they stood, and that the same film keys are present afterwards.

A second example needs a sequence. On the films tab, position 4 sorts by running time. Dragging 4 to 1 gives the sections 0, 4, 1, 2, 3, so position 1 must still sort by running time, while position 4 now holds the English title and must give "ORDER BY NameE, NameR". The present test function takes one position and one order, so this cannot be written as a row at all.

I therefore describe one user action as a step: the drags made first, the position clicked and the order expected, where an empty order still means that nothing happens. One helper plays a step and makes all the comparisons. The single-click table and the new table of sequences both go through it, so the stronger checks reach the existing rows without being written twice.

The alternative is to put more checks into the present function and write each sequence out by hand. That repeats the spy, the SQL comparison and the row check in several places, and the copies would drift apart. Letting the windows live across table rows would be worse, because a row would then depend on the ones before it.

For the SQL I take the lines of all three lists before the click and change the expected order line only when an order is due. Comparing whole lists of lines then covers both outcomes: a click that sorts changes exactly one line, and an ignored click changes none, including an order left by an earlier step. The line numbers come from the TDA constants FilmOrderLine, FilmsOrderLine and FindOrderLine, whose values 2, 3 and 3 equal the literals used today, so the test no longer keeps its own copy.

The filter list needs care. It is closed when its tab is shown, so before its first sort there are no film keys to compare with. I collect the keys only when the dataset is already open, and on a later step of the same sequence the comparison applies to that list too. The keys are sorted before they are compared, because the order is meant to change and only the membership must stay.

A failed QCOMPARE inside a helper returns only from that helper. The loop over steps therefore has to ask QTest::currentTestFailed() and stop, otherwise one fault would produce a trail of misleading failures from the later steps. The two new tests that go on after a step need the same guard.

The further single-click rows follow from the rules stated beside the table. On the films tab the field decides, so the running time dragged to 0 still sorts and the box number pushed to 1 still does not. On the boxes tab the place decides, so whatever stands at 0 sorts by IndFilm and whatever stands at 3 does nothing. On the filter tab position 0 is dead and the field decides elsewhere, so dragging 4 to 0 silences the running time there and lets the box number sort from position 1.

Two situations fall outside a single list. In one, the films are sorted by running time, the filter list is then sorted by toBox, and the films tab is opened again: each query must keep its own order line, and the film grid must still show the titles in running-time order. In the other, the films of a box are sorted, the empty box is chosen and then the first box again: the order line has to stay and the films must come back in the same sequence.

What the user sees also deserves a check of its own, since a dataset can be right while its grid is stale. Section 2 of GridFilm holds the Russian title, as the row that drags 2 to 5 already implies, so I compare its displayed texts with the known running-time order. That list of five titles is needed in two tests, so it gets a single definition. After every sort the row count of the grid model is compared with the record count as well.

I stay away from two tempting checks. I do not assert which record is current after an ignored click, because the present checks promise only that the order line stays as it was and that the list is not read again. I also do not state the film sequence for the other orders, because it depends on the seeded English titles and notes and on the collation. The checks present today all stay; the comparison of a single SQL line becomes part of the comparison of whole queries.

@@ -1,6 +1,7 @@
 // The main window in real widgets: its first show, how its grids follow the
 // window's size, which commands each grid's menu offers for what is current,
-// sorting by a click on a column title (also after columns were dragged), and
+// sorting by a click on a column title (also after columns were dragged, one
+// click after another, and with other tabs or boxes visited in between), and
 // the film list read again when the boxes tab is left.
 #include "platform/widgets/Application.h"
 #include "platform/widgets/DBGrid.h"
@@ -23,12 +24,28 @@
 
 using Moves = QList<QPair<int, int>>;
 
+// One thing a user does to a film list's titles, and what must come of it.
+struct TitleStep {
+    Moves moves;   // pairs of visual positions, dragged in order before the click
+    int position;  // where the click lands after these moves
+    QString order; // the ORDER BY line it gives; empty: nothing happens
+};
+using TitleSteps = QList<TitleStep>;
+
+// A film list that a click on a title can sort.
+struct TitleSortedList {
+    DBGrid *grid;
+    Query &dataSet;
+    int orderLine; // of the dataset's SQL, counted from 0
+};
+
 // Drives the real main window with simulated clicks and compares its widgets with the datasets
 // reached through DA. Tests get their window and catalogue from openWindow(), except the
 // first-show test, which builds both by hand. The tests with a _data partner run once per row of
 // that table, and cleanup() discards the window after each run, so no sorting, dragged column or
 // current row carries over. Within a test the order is the same: open, pick the tab, make a row
-// current, act, then compare.
+// current, act, then compare. Tests made of title clicks open their list with openList() and act
+// and compare through playTitleStep(), as often as the user would click.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -43,11 +60,22 @@
     void searchButtonFollowsTheFilmListAgainAfterADialog();
     void titleClickSorts_data();
     void titleClickSorts();
+    void titleClicksInTurn_data();
+    void titleClicksInTurn();
+    void eachListKeepsItsOwnOrder();
+    void anotherBoxKeepsTheOrderOfItsFilms();
     void sameTitleTwiceReadsAgainFromTheFirstRow();
     void leavingTheBoxesTabReadsTheFilmsAgain();
 
 private:
     void openWindow(bool seeded);
+    // The film list on one of the first three tabs.
+    TitleSortedList listOnTab(int tab) const;
+    // A seeded window with that list in view.
+    void openList(int tab);
+    // Drags, clicks and compares. A failed check returns from here only: a caller that goes on
+    // asks QTest::currentTestFailed() first.
+    void playTitleStep(int tab, const TitleStep &step);
     // Owns both the window and the catalogue; the two raw pointers below only borrow from it and
     // are valid between openWindow() and cleanup().
     std::unique_ptr<MainWindowFixture> m_main;
@@ -78,6 +106,99 @@
     m_main = std::make_unique<MainWindowFixture>(seeded);
     m_fixture = &m_main->catalogue;
     m_window = m_main->window;
+}
+
+static QStringList sqlLines(const Query &query)
+{
+    QStringList lines;
+    for (int i = 0; i < query.SQL.Count(); ++i)
+        lines.append(query.SQL[i]);
+    return lines;
+}
+
+// The grid's fields from left to right, as the user sees the columns.
+static QStringList fieldsByPosition(DBGrid *grid)
+{
+    QStringList fields;
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        fields.append(grid->Columns(i).FieldName);
+    return fields;
+}
+
+// Which films a list holds, whatever their order.
+static QStringList filmKeys(Query &query)
+{
+    QStringList keys = columnValues(query, u"IndFilm"_s);
+    keys.sort();
+    return keys;
+}
+
+// The seeded films by running time, then by the titles; films without a time first.
+static QStringList filmsByRunningTime()
+{
+    return {u"Брат"_s, u"Зеркало"_s, u"Ёлки"_s, u"амели"_s, u"Матрица"_s};
+}
+
+TitleSortedList TestMainWindow::listOnTab(int tab) const
+{
+    switch (tab) {
+    case 0:
+        return {m_window->GridFilm, *m_window->GridFilm->dataSet(), TDA::FilmOrderLine};
+    case 1:
+        return {m_window->GridFilms, *m_window->GridFilms->dataSet(), TDA::FilmsOrderLine};
+    default:
+        return {m_window->GridFind, *m_window->GridFind->dataSet(), TDA::FindOrderLine};
+    }
+}
+
+void TestMainWindow::openList(int tab)
+{
+    openWindow(true);
+    Gui::clickTab(m_window->PageControl, tab);
+    // The film list on this tab depends on the current box, so a box is chosen before its films
+    // are sorted.
+    if (tab == 1)
+        Gui::clickRow(m_window->BoxGrid, 0);
+}
+
+void TestMainWindow::playTitleStep(int tab, const TitleStep &step)
+{
+    const TitleSortedList list = listOnTab(tab);
+    Query &dataSet = list.dataSet;
+    for (const auto &[from, to] : step.moves)
+        list.grid->horizontalHeader()->moveSection(from, to); // as the user drags a title
+    const QStringList columns = fieldsByPosition(list.grid);
+    // The search list is closed until its first sort, so it has no films to compare with then.
+    const bool wasOpen = dataSet.Active();
+    const QStringList films = wasOpen ? filmKeys(dataSet) : QStringList();
+    // What the SQL of all three lists must be afterwards: one line differs, or none.
+    QList<QStringList> sql;
+    for (int each : {0, 1, 2})
+        sql.append(sqlLines(listOnTab(each).dataSet));
+    if (!step.order.isEmpty())
+        sql[tab][list.orderLine] = step.order;
+    dataSet.Next(); // somewhere other than the first row
+    // Created after the moves and the step to another row, so it counts only what the title click
+    // causes.
+    QSignalSpy readAgain(&dataSet, &Query::dataSetChanged);
+
+    Gui::clickTitle(list.grid, step.position);
+    for (int each : {0, 1, 2})
+        QCOMPARE(sqlLines(listOnTab(each).dataSet), sql.at(each));
+    QCOMPARE(fieldsByPosition(list.grid), columns); // a dragged column stays where it was put
+    if (step.order.isEmpty()) {
+        QCOMPARE(readAgain.count(), 0);
+        return;
+    }
+    QVERIFY(dataSet.Active()); // also the search list, closed while the tab was shown
+    // Exactly one notification: closing and opening the query must not make the grid reload twice.
+    QCOMPARE(readAgain.count(), 1);
+    QCOMPARE(dataSet.RecNo(), 1);
+    QCOMPARE(Screen.Cursor(), crDefault);
+    const int held = dataSet.RecordCount();
+    QCOMPARE(list.grid->model()->rowCount(), held);
+    if (wasOpen)
+        QCOMPARE(filmKeys(dataSet), films);
 }
 
 void TestMainWindow::firstShowPassesTheOnLoanTabAndEndsOnFilms()
@@ -287,6 +408,13 @@
     QTest::newRow("films: box number dragged elsewhere") << 0 << Moves{{0, 3}} << 3 << QString();
     QTest::newRow("films: running time") << 0 << Moves{} << 4 << u"ORDER BY STime, NameR, NameE"_s;
     QTest::newRow("films: English title") << 0 << Moves{} << 3 << u"ORDER BY NameE, NameR"_s;
+    QTest::newRow("films: Russian title") << 0 << Moves{} << 2 << u"ORDER BY NameR, NameE"_s;
+    // Position 0 is not special here: the running time sorts from it, and the box number it pushed
+    // to 1 still does not.
+    QTest::newRow("films: running time dragged first") << 0 << Moves{{4, 0}} << 0 << u"ORDER BY STime, NameR, NameE"_s;
+    QTest::newRow("films: box number pushed aside") << 0 << Moves{{4, 0}} << 1 << QString();
+    QTest::newRow("films: title beside the dragged box number") << 0 << Moves{{0, 3}} << 2
+                                                                << u"ORDER BY NameE, NameR"_s;
     QTest::newRow("films: dragged title goes by its field") << 0 << Moves{{2, 5}} << 5 << u"ORDER BY NameR, NameE"_s;
     QTest::newRow("boxes: running time in its place") << 1 << Moves{} << 3 << QString();
     QTest::newRow("boxes: disc number") << 1 << Moves{} << 0 << u"ORDER BY IndFilm"_s;
@@ -295,6 +423,11 @@
     // the order that belongs to position 4.
     QTest::newRow("boxes: note dragged to 3") << 1 << Moves{{4, 3}} << 3 << QString();
     QTest::newRow("boxes: running time now at 4") << 1 << Moves{{4, 3}} << 4 << u"ORDER BY Prim, NameR, NameE"_s;
+    QTest::newRow("boxes: note in its place") << 1 << Moves{} << 4 << u"ORDER BY Prim, NameR, NameE"_s;
+    // The note at 0 sorts by the disc number, the order that belongs to position 0, and the title
+    // pushed from 2 to 3 stops sorting.
+    QTest::newRow("boxes: note dragged first") << 1 << Moves{{4, 0}} << 0 << u"ORDER BY IndFilm"_s;
+    QTest::newRow("boxes: title pushed to 3") << 1 << Moves{{4, 0}} << 3 << QString();
     QTest::newRow("filter: box number in its place") << 2 << Moves{} << 0 << QString();
     // The filter tab mixes both rules: position 0 does nothing, and elsewhere the field decides.
     // After moving 0 to 2 the box number sorts from position 2, while the title that slid into
@@ -302,6 +435,9 @@
     QTest::newRow("filter: box number dragged away") << 2 << Moves{{0, 2}} << 2 << u"ORDER BY toBox"_s;
     QTest::newRow("filter: whatever stands first") << 2 << Moves{{0, 2}} << 0 << QString();
     QTest::newRow("filter: running time") << 2 << Moves{} << 4 << u"ORDER BY STime, NameR, NameE"_s;
+    QTest::newRow("filter: running time dragged to 1") << 2 << Moves{{4, 1}} << 1 << u"ORDER BY STime, NameR, NameE"_s;
+    QTest::newRow("filter: running time dragged first") << 2 << Moves{{4, 0}} << 0 << QString();
+    QTest::newRow("filter: box number pushed aside") << 2 << Moves{{4, 0}} << 1 << u"ORDER BY toBox"_s;
 }
 
 void TestMainWindow::titleClickSorts()
@@ -310,46 +446,93 @@
     QFETCH(Moves, moves);
     QFETCH(int, position);
     QFETCH(QString, order);
-    openWindow(true);
-    Gui::clickTab(m_window->PageControl, tab);
-    DBGrid *grid = tab == 0 ? m_window->GridFilm : tab == 1 ? m_window->GridFilms : m_window->GridFind;
-    Query &dataSet = *grid->dataSet();
-    // Index of the ORDER BY line within the query's SQL, counted from 0. It must match how each
-    // query is laid out in lines.
-    const int line = tab == 0 ? 2 : 3;
-    for (const auto &[from, to] : moves)
-        grid->horizontalHeader()->moveSection(from, to); // as the user drags a title
-    // The film list on this tab depends on the current box, so a box is chosen before sorting its
-    // films.
-    if (tab == 1)
-        Gui::clickRow(m_window->BoxGrid, 0);
-    dataSet.Next(); // somewhere other than the first row
-    const QString before = dataSet.SQL[line];
-    // Created after the moves and the step to another row, so it counts only what the title click
-    // causes.
-    QSignalSpy readAgain(&dataSet, &Query::dataSetChanged);
-
-    Gui::clickTitle(grid, position);
-    if (order.isEmpty()) {
-        QCOMPARE(dataSet.SQL[line], before);
-        QCOMPARE(readAgain.count(), 0);
+    openList(tab);
+    playTitleStep(tab, {moves, position, order});
+}
+
+void TestMainWindow::titleClicksInTurn_data()
+{
+    QTest::addColumn<int>("tab");
+    // Played in one window, so each step finds the order and the columns the last one left.
+    QTest::addColumn<TitleSteps>("steps");
+
+    const QString byTime = u"ORDER BY STime, NameR, NameE"_s;
+    const QString byEnglish = u"ORDER BY NameE, NameR"_s;
+    const QString byRussian = u"ORDER BY NameR, NameE"_s;
+    const QString byNote = u"ORDER BY Prim, NameR, NameE"_s;
+
+    QTest::newRow("films: each title replaces the last order")
+        << 0 << TitleSteps{{{}, 4, byTime}, {{}, 3, byEnglish}, {{}, 2, byRussian}};
+    QTest::newRow("films: box number leaves the order") << 0 << TitleSteps{{{}, 4, byTime}, {{}, 0, QString()}};
+    // Moving 4 to 1 pushes the English title from 3 to 4, where the running time was clicked
+    // before.
+    QTest::newRow("films: title dragged after it sorted")
+        << 0 << TitleSteps{{{}, 4, byTime}, {Moves{{4, 1}}, 1, byTime}, {{}, 4, byEnglish}};
+    QTest::newRow("boxes: disc number, then note")
+        << 1 << TitleSteps{{{}, 0, u"ORDER BY IndFilm"_s}, {{}, 4, byNote}};
+    // The note stops sorting once it stands at 3, and the running time, now at 4, takes its order
+    // over.
+    QTest::newRow("boxes: note dragged after it sorted")
+        << 1 << TitleSteps{{{}, 4, byNote}, {Moves{{4, 3}}, 3, QString()}, {{}, 4, byNote}};
+    QTest::newRow("filter: box number dragged away and back")
+        << 2 << TitleSteps{{Moves{{0, 2}}, 2, u"ORDER BY toBox"_s}, {Moves{{2, 0}}, 0, QString()}, {{}, 4, byTime}};
+}
+
+void TestMainWindow::titleClicksInTurn()
+{
+    QFETCH(int, tab);
+    QFETCH(TitleSteps, steps);
+    openList(tab);
+    for (const TitleStep &step : steps) {
+        playTitleStep(tab, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMainWindow::eachListKeepsItsOwnOrder()
+{
+    const QString byTime = u"ORDER BY STime, NameR, NameE"_s;
+    const QString byBox = u"ORDER BY toBox"_s;
+    openList(0);
+    playTitleStep(0, {{}, 4, byTime});
+    if (QTest::currentTestFailed())
         return;
-    }
-    QCOMPARE(dataSet.SQL[line], order);
-    QVERIFY(dataSet.Active()); // also the search list, closed while the tab was shown
-    // Exactly one notification: closing and opening the query must not make the grid reload twice.
-    QCOMPARE(readAgain.count(), 1);
-    QCOMPARE(dataSet.RecNo(), 1);
-    QCOMPARE(Screen.Cursor(), crDefault);
+    Gui::clickTab(m_window->PageControl, 2);
+    playTitleStep(2, {Moves{{0, 2}}, 2, byBox});
+    if (QTest::currentTestFailed())
+        return;
+    Gui::clickTab(m_window->PageControl, 0);
+    QCOMPARE(DA->Film.SQL[TDA::FilmOrderLine], byTime);
+    QCOMPARE(DA->Find.SQL[TDA::FindOrderLine], byBox);
+    QCOMPARE(Gui::shown(m_window->GridFilm, 2), filmsByRunningTime());
+}
+
+void TestMainWindow::anotherBoxKeepsTheOrderOfItsFilms()
+{
+    const QString byNote = u"ORDER BY Prim, NameR, NameE"_s;
+    openList(1);
+    playTitleStep(1, {{}, 4, byNote});
+    if (QTest::currentTestFailed())
+        return;
+    const TitleSortedList list = listOnTab(1);
+    const QStringList films = columnValues(list.dataSet, u"IndFilm"_s);
+    QVERIFY(!films.isEmpty());
+    // Through the empty box, so that the films of the first one have to be read anew.
+    Gui::clickRow(m_window->BoxGrid, 2);
+    QVERIFY(list.dataSet.IsEmpty());
+    QCOMPARE(list.dataSet.SQL[list.orderLine], byNote);
+    Gui::clickRow(m_window->BoxGrid, 0);
+    QCOMPARE(list.dataSet.SQL[list.orderLine], byNote);
+    QCOMPARE(columnValues(list.dataSet, u"IndFilm"_s), films);
 }
 
 void TestMainWindow::sameTitleTwiceReadsAgainFromTheFirstRow()
 {
     openWindow(true);
     Gui::clickTitle(m_window->GridFilm, 4);
-    // Running time, then the titles; films without one first.
-    QCOMPARE(columnValues(DA->Film, u"NameR"_s),
-             (QStringList{u"Брат"_s, u"Зеркало"_s, u"Ёлки"_s, u"амели"_s, u"Матрица"_s}));
+    QCOMPARE(columnValues(DA->Film, u"NameR"_s), filmsByRunningTime());
+    QCOMPARE(Gui::shown(m_window->GridFilm, 2), filmsByRunningTime()); // the grid as well as the dataset
     // Leaves the first row, to record 4, so that the return to record 1 can be seen. The second
     // click yields the same ORDER BY text, yet the list must still be read again.
     Gui::clickRow(m_window->GridFilm, 3);
